The frame-time tests mostly check one side of a rule and leave the other open. Typed durations are held at the minimum but never pushed past the maximum, duration arrows are never pressed at the top, and a sequence import whose overwrite question is refused is never then confirmed. The wizard's rate step is only given ready-made answers, so no test follows typed text from the rate dialog into the times file. Cover these opposite cases, including the exact limits of a typed frame time, so that a mistake there fails a test. Existing checks stay as they are.

I start from what the present checks prove about limits. In the arrow test, a duration of 0:04.50 stepped down is held at 0:04.00, and the comment there says this is the minimum. The maximum has no counterpart. If the clamp at the upper end disappeared, or compared against the wrong member, these lines would still pass.

The same pattern shows in the display checks of frame times. They compare the texts for 1234 and 40, both far from either limit. `kMinFrameTime` and `kMaxFrameTime` are 10 and 32767, and an off-by-one error in a clamp's comparison shows only at those values and at their neighbours. So I want the limits typed exactly, one millisecond inside each of them, and one millisecond beyond the upper one.

As an example, "32.766" has to give 32766, "32.767" has to give 32767, and "32.768" has to give 32767 as well. A clamp that cut at 32766 would break the second of these, and one that let 32768 through would break the third. The text of the upper limit is "32.77", which read back would mean 32770 and must therefore be held at 32767 again. That round trip is worth one check, because a displayed text can plausibly be confirmed without being changed.

For `common_frame_time` the present rows include one half, 2.5, which goes to 2. That value alone cannot tell rounding to even from rounding halves down. A duration of 14 ms over 4 frames is 3.5, which must go to 4, so the two rows together settle the rule. I also add a result that carries both a duration and a rate. The function is documented to divide the duration and to use the rate only otherwise, so 4000 ms over 100 frames gives 40 even when the rate text says 30.000, which alone would give 33.

The text conversions of the rate dialog get a test of their own. The present lines call `format_duration_text`, `format_fps_text` and `fps_text_value` once each beside the dialog checks. `duration_text_value` is declared next to them, and its contract says that it applies no limits. Calling it directly separates a reading error from a clamping error: "2000:00" must come back as 120000000 ms from the function, while the dialog must hold the same text at 1092:15.00. Since these are doubles, I compare them with `EXPECT_DOUBLE_EQ`.

For the dialog's far ends I use 100 frames at a screen rate of 50. A typed rate of 0.001 lies below 100 / 65535, so the box must show what `txtMINFPS` shows, 0.002. A duration of 2000 minutes must become the text in `txtMAXDUR`. I deliberately do not compare the confirmed milliseconds at the maximum with an exact number. The limit is probably derived through a division, and its last digit is not something that the header promises. It is enough that the confirmed duration is positive and that the rate text is empty again.

With two frames the longest duration is different, because the minimum rate is raised to 0.001. That gives 2 / 0.001, or 2000 s, so a typed hour must be held at 33:20.00. This case is useful because a clamp written with the fixed 65535 s would accept 60:00, which is only 3600 s, and the 100-frame case could not reveal that.

The check that a rate result carries Duration 0 and the text 20.000 covers the order in which a rate replaces the opening duration. The reverse order, a rate first and a duration afterwards, is the one where a stale rate text could survive. I confirm 20 fps, then 0:08, press OK, and expect 8000 with an empty `FpsText`.

For the arrows I continue from the point where the duration sits at 0:04.00. With 100 frames this is also 25 fps, the highest rate, so a single position lets me press the rate arrow against its maximum. I go through `step` with `kFpsUp`, `kDurationUp` and `kDurationDown`, because a wrong branch in that dispatch would not show in calls to the named functions. One step up gives 0:05.00 and 20.000, one step down returns to 0:04.00, and a step up from 1092:15 has to stay there.

In the frame-times step, the present arrow check ends when 0.02 has become 0.01. One press that lands on the limit does not prove that the next press is held, so I press again. Then I type "40" for the second frame and write the file. The display rounds 32767 to 32.77, and only the file shows whether the stored number is 32767 or 32770. The expected lines are 10 and 32767, and the total of 32777 ms reads as 32.78. With nothing selected, the down arrow gets the same check as the up arrow.

The larger gap is between the dialog and the wizard. The program's rate step takes its answer through `services.askFpsDuration`, so I let that callback create an `FpsDuration` from the frame count and times it receives, type into it and press OK. Another table of prepared results would not do the same job, because it would never show that the wizard's list suits the dialog. The first frame is set to 500 ms beforehand, so the four frames total 800 ms, and the dialog must open with 0:00.80 and 5.000.

From that start, OK without typing gives 800 / 4, so every frame gets 200. A typed rate of 30 is held at 25.000, because the screen rate is 50, and the file must then say 40 for each frame rather than 33. A typed 0:02 gives 500 each. I set `ScreenFps` after the sequence has been added, since an earlier step probably takes the screen format from the template and could overwrite it. The template folder is emptied between cases so that no overwrite question comes up.

Cancelling the rate dialog is checked today only while every time is still 100, and then a lost edit and a kept edit look alike. So I set the first frame to 2 seconds, cancel again, and expect a total of 2.30 and a file whose times start with 2000. This fails both if cancelling resets the times and if it applies some common value.

Finally, the refused overwrite leaves the wizard on the same step with the old 500 in the file. I continue from there: the second frame becomes 0.25, the question is answered with OK, and the file must hold 100, 250 and 100. I supply an OK for each of the three frames, so that the test does not depend on whether the wizard asks once or per file. After that I open the stored sequence, change a time and go back, which must leave the file alone. What I still have to check when this runs is that the question takes `kOk` as its consent, which the existing remark about Cancel suggests.

@@ -5,7 +5,8 @@
  * handler and compare the confirmed value with what OK or Cancel leaves as the result. The wizard
  * tests put numbered PNG files into a source folder, queue the first one as the picked file and go
  * on to the frame-times step, where edits are made in a copy that Back discards and saving writes
- * to the template's times file.
+ * to the template's times file. One of them answers the wizard with a real FpsDuration, so that
+ * what is typed there can be followed into that file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   // 1230, not the stored time.
   EXPECT_EQ(frame_time_text(1234), "1.23");
   EXPECT_EQ(frame_time_text(40), "0.04");
+  // Both limits can be typed exactly, and so can the millisecond inside each of them. The upper one
+  // is shown as 32.77, which read back would be 32770 and is held at 32767 again.
+  EXPECT_EQ(read_frame_time("0.01"), 10);
+  EXPECT_EQ(read_frame_time("0.011"), 11);
+  EXPECT_EQ(read_frame_time("32.766"), 32766);
+  EXPECT_EQ(read_frame_time("32.767"), 32767);
+  EXPECT_EQ(read_frame_time("32.768"), 32767);
+  EXPECT_EQ(frame_time_text(kMinFrameTime), "0.01");
+  EXPECT_EQ(frame_time_text(kMaxFrameTime), "32.77");
+  EXPECT_EQ(read_frame_time(frame_time_text(kMaxFrameTime)), kMaxFrameTime);
 }
 
 TEST(FrameTimes, TimesFilesAreWrittenByteForByte) {
@@ -89,6 +100,9 @@
   const Case cases[] = {
       {100, 4000, "", 40}, {100, 0, "30.000", 33}, {100, 0, "25.000", 40}, {3, 1000, "", 333},
       {2, 0, "0.000", 0},  {10, 0, "", 0},         {4, 10, "", 2},  // halves to even: 2.5 -> 2
+      {4, 14, "", 4},              // and 3.5 -> 4
+      {3, 150000, "", 50000},      // not held to 32767
+      {100, 4000, "30.000", 40},   // with both values the duration decides
   };
   for (const Case& c : cases) {
     FpsDurationResult r;
@@ -183,6 +197,47 @@
   EXPECT_EQ(fps_text_value("29.97"), 29.97);
 }
 
+// The conversions on their own apply no limits: those belong to the dialog. A rate is read to three
+// decimals and no further, and a duration without ":" is in minutes.
+TEST(FrameTimes, RateAndDurationTextsAreConvertedWithoutLimits) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case durations[] = {{"2", 120000},   {"0:01", 1000},           {"1:30", 90000},
+                            {"0:05.5", 5500}, {"1092:15.00", 65535000}, {"2000:00", 120000000}};
+  for (const Case& c : durations) EXPECT_DOUBLE_EQ(duration_text_value(c.text), c.value) << c.text;
+  const Case rates[] = {{"30", 30}, {"12.5", 12.5}, {"10,5", 10}, {"29.9799", 29.979}, {"0.001", 0.001}};
+  for (const Case& c : rates) EXPECT_DOUBLE_EQ(fps_text_value(c.text), c.value) << c.text;
+  EXPECT_EQ(format_duration_text(duration_text_value("1092:15.00")), "1092:15.00");
+  EXPECT_EQ(format_fps_text(fps_text_value("0.001")), "0.001");
+}
+
+// The far ends of the limits: the lowest rate and the longest duration. A duration confirmed after a
+// rate empties the rate text again.
+TEST_F(FpsTest, TypedValuesAreHeldAtTheLowestRateAndTheLongestDuration) {
+  FpsDuration& d = open(100, 50, 100);
+  d.txtFPS = "0.001";
+  d.txtFPS_Validate();
+  EXPECT_EQ(d.txtFPS, "0.002");
+  EXPECT_EQ(confirmed().Duration, 0);
+  EXPECT_EQ(confirmed().FpsText, "0.002");
+  d.txtDURATION = "2000:00";
+  d.txtDURATION_Validate();
+  EXPECT_EQ(d.txtDURATION, "1092:15.00");
+  EXPECT_EQ(d.txtFPS, "0.002");
+  EXPECT_GT(confirmed().Duration, 0);
+  EXPECT_TRUE(confirmed().FpsText.isEmpty());
+
+  // With two frames the longest duration follows from the rate 0.001, so an hour is too long
+  // although it is well under 65535 s.
+  FpsDuration& two = open(2, 50, 100);
+  two.txtDURATION = "60:00";
+  two.txtDURATION_Validate();
+  EXPECT_EQ(two.txtDURATION, "33:20.00");
+  EXPECT_EQ(two.txtFPS, "0.001");
+}
+
 // Without any typing, OK returns the duration found on opening, 100 times 40 ms. Once a rate is
 // validated, the result carries the rate text and Duration 0, so just one of the two is set.
 // Cancel leaves no result even though a new rate was already confirmed.
@@ -199,6 +254,16 @@
   r.cmdOK_Click();
   EXPECT_EQ(result().Duration, 0);
   EXPECT_EQ(result().FpsText, "20.000");
+
+  // In the other order the duration is the last word, and no rate text is left over.
+  FpsDuration& o = open(100, 50, 40);
+  o.txtFPS = "20";
+  o.txtFPS_Validate();
+  o.txtDURATION = "0:08";
+  o.txtDURATION_Validate();
+  o.cmdOK_Click();
+  EXPECT_EQ(result().Duration, 8000);
+  EXPECT_TRUE(result().FpsText.isEmpty());
 
   FpsDuration& c = open(100, 50, 40);
   c.txtFPS = "20";
@@ -237,6 +302,19 @@
   d.txtDURATION_Validate();
   d.step_duration_down();  // held at the minimum
   EXPECT_EQ(d.txtDURATION, "0:04.00");
+  // The shortest duration is also the highest rate, so the rate arrow up is held here.
+  EXPECT_EQ(d.txtFPS, "25.000");
+  d.step(kFpsUp);
+  EXPECT_EQ(d.txtFPS, "25.000");
+  d.step(kDurationUp);
+  EXPECT_EQ(d.txtDURATION, "0:05.00");
+  EXPECT_EQ(d.txtFPS, "20.000");
+  d.step(kDurationDown);
+  EXPECT_EQ(d.txtDURATION, "0:04.00");
+  d.txtDURATION = "1092:15";
+  d.txtDURATION_Validate();
+  d.step(kDurationUp);  // held at the maximum
+  EXPECT_EQ(d.txtDURATION, "1092:15.00");
 
   // Two frames: the minimum rate is the smallest the box shows, 0.001 (not
   // 0.000, which would give no frame time); stepping down stops there and
@@ -281,6 +359,7 @@
   EXPECT_EQ(w.frame_times().shown().allTime, "0.30");
   EXPECT_FALSE(w.frame_times().shown().timeEnabled);
   w.frame_times().frame_time_up();  // nothing selected
+  w.frame_times().frame_time_down();
   EXPECT_EQ(w.frame_times().shown().allTime, "0.30");
   w.frame_times().lstPNG_SEQ_Click(2);
   EXPECT_TRUE(w.frame_times().shown().timeEnabled);
@@ -390,6 +469,19 @@
   w.frame_times().txtPNG_SEQ_TIME_Validate();
   w.frame_times().cmd_png_seq_time_step(2);
   EXPECT_EQ(w.frame_times().shown().time, "0.01");
+  w.frame_times().cmd_png_seq_time_step(2);  // held at the minimum
+  EXPECT_EQ(w.frame_times().shown().time, "0.01");
+  // The other frame has kept its time so far. Only the file tells the limit 32767 from 32770, as
+  // both read as 32.77.
+  EXPECT_EQ(w.frame_times().shown().lines[1], "0.10 - Run.0001.png");
+  w.frame_times().lstPNG_SEQ_Click(2);
+  w.frame_times().txtPNG_SEQ_TIME_Change("40");
+  w.frame_times().txtPNG_SEQ_TIME_Validate();
+  EXPECT_EQ(w.frame_times().shown().time, "32.77");
+  EXPECT_EQ(w.frame_times().shown().allTime, "32.78");
+  w.frame_times().cmd_png_seq_time_step(1);
+  w.frame_times().cmdNEXT_EDIT4_ADD_Click();
+  EXPECT_EQ(read(templateFolder() + "run.times"), QByteArray("16 8\r\n10\r\n32767\r\n"));
 }
 
 TEST_F(FrameTimesStepTest, TheRateDialogGivesEveryFrameOneTime) {
@@ -455,6 +547,61 @@
   w.frame_times().cmdFPS_Click();
   EXPECT_EQ(w.frame_times().shown().allTime, "0.40");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(state().FrameTimes[i], 100);
+  // A time edited before the dialog is opened outlives the cancelling too.
+  w.frame_times().lstPNG_SEQ_Click(1);
+  w.frame_times().txtPNG_SEQ_TIME_Change("2");
+  w.frame_times().txtPNG_SEQ_TIME_Validate();
+  w.frame_times().cmdFPS_Click();
+  EXPECT_EQ(w.frame_times().shown().allTime, "2.30");
+  w.frame_times().cmdNEXT_EDIT4_ADD_Click();
+  EXPECT_EQ(read(templateFolder() + "run.times"), QByteArray("16 8\r\n2000\r\n100\r\n100\r\n100\r\n"));
+}
+
+// The wizard's question is answered by a real dialog, made from the frame count and the times the
+// wizard hands over. The first frame is set to 500 ms before, so the four frames last 800 ms.
+TEST_F(FrameTimesStepTest, WhatIsTypedInTheRateDialogReachesTheTimesFile) {
+  struct Case {
+    const char* fps;  // "": the box is left alone
+    const char* duration;
+    QByteArray file;
+  };
+  const Case cases[] = {
+      {"", "", "16 8\r\n200\r\n200\r\n200\r\n200\r\n"},  // OK at once: 800 / 4
+      {"20", "", "16 8\r\n50\r\n50\r\n50\r\n50\r\n"},
+      {"30", "", "16 8\r\n40\r\n40\r\n40\r\n40\r\n"},  // held at 25 fps
+      {"", "0:02", "16 8\r\n500\r\n500\r\n500\r\n500\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    services.askFpsDuration = [&](int frames, const common::LongList& given) {
+      FpsDuration d(*stateOwner, frames, given);
+      d.Form_Load();
+      EXPECT_EQ(d.txtFRAMES, "4");
+      EXPECT_EQ(d.txtDURATION, "0:00.80");
+      EXPECT_EQ(d.txtFPS, "5.000");
+      if (*c.fps) {
+        d.txtFPS = c.fps;
+        d.txtFPS_Validate();
+      }
+      if (*c.duration) {
+        d.txtDURATION = c.duration;
+        d.txtDURATION_Validate();
+      }
+      d.cmdOK_Click();
+      return d.result();
+    };
+    // No frames of the previous case may be left, or the wizard would ask about overwriting them.
+    QDir(templatesFolder + "Sport").removeRecursively();
+    TemplateWizard& w = add_sequence(4);
+    workspace::owner().change(workspace::Aspect::kStartup,
+                              [](workspace::Workspace& ws) { ws.startup.ScreenFps = 50; });
+    w.frame_times().lstPNG_SEQ_Click(1);
+    w.frame_times().txtPNG_SEQ_TIME_Change("0.5");
+    w.frame_times().txtPNG_SEQ_TIME_Validate();
+    w.frame_times().cmdFPS_Click();
+    w.frame_times().cmdNEXT_EDIT4_ADD_Click();
+    EXPECT_EQ(read(templateFolder() + "run.times"), c.file);
+  }
 }
 
 TEST_F(FrameTimesStepTest, AnExistingSequenceIsEditedInPlaceAndReplacedOnlyWhenConfirmed) {
@@ -489,6 +636,28 @@
   EXPECT_EQ(w.step(), WizardStep::kFrameTimes);
   // The 500 from the earlier edit is still there, so the refused import has written no times file.
   EXPECT_EQ(read(templateFolder() + "run.times"), QByteArray("16 8\r\n500\r\n100\r\n100\r\n"));
+
+  // The step goes on after the refusal, and OK replaces the sequence. There is an answer for each
+  // frame, so it does not matter here how often the wizard asks.
+  w.frame_times().lstPNG_SEQ_Click(2);
+  w.frame_times().txtPNG_SEQ_TIME_Change("0.25");
+  w.frame_times().txtPNG_SEQ_TIME_Validate();
+  answers.assign(3, workspace::Answer::kOk);
+  w.frame_times().cmdNEXT_EDIT4_ADD_Click();
+  ASSERT_EQ(w.step(), WizardStep::kGraphics);
+  EXPECT_EQ(read(templateFolder() + "run.times"), QByteArray("16 8\r\n100\r\n250\r\n100\r\n"));
+  ASSERT_EQ(state().TemplateGraphics.count(), 1);
+  EXPECT_EQ(state().TemplateGraphics[1].Frames, 3);
+
+  // Back drops an edit of a stored sequence as well.
+  w.graphics().lstGRAPHIC_Click(1);
+  w.graphics().cmdGRAPHIC_EDIT_Click();
+  ASSERT_EQ(w.step(), WizardStep::kFrameTimes);
+  w.frame_times().lstPNG_SEQ_Click(1);
+  w.frame_times().txtPNG_SEQ_TIME_Change("3");
+  w.frame_times().txtPNG_SEQ_TIME_Validate();
+  w.frame_times().cmdBACK_EDIT4_Click();
+  EXPECT_EQ(read(templateFolder() + "run.times"), QByteArray("16 8\r\n100\r\n250\r\n100\r\n"));
 }
 
 }  // namespace
